The data benchmark measures writing a configuration-sync reply only from a finished Data message. The program can also write the same reply straight from the two configuration records through encode_sync_config_append, and that path has no figures, so a slowdown there would go unseen. Please have the benchmark program time it as well, on the same records and against the same JSON library, with a goal of 1 or less and its own row and comparison line after the existing two. If the path's text differs from the message encoder's, it should report an error instead of figures.

The benchmark program registers two comparisons, BM_DecodeData and BM_EncodeData. The text they share comes from libkorvel::ipc::encode_data(reply()), where reply() is a complete Data value. The ipc header also declares encode_sync_config_append, which takes a Config and a Config2 and appends the same reply text without a Data being built first. It exists so that a caller holding the records under their read locks need not copy them. Nothing registered here measures it.

That matters because time spent in encode_sync_config_append is probably time spent under those read locks. The two encoders may share most of their code, but this file should not assume that. If the direct path became slower on its own, both existing ratios would stay where they are. A separate comparison is the only way for this program to show it.

The obstacle is in how the value is built. make_reply() fills a local ConfigPair named p, wraps it in a Box inside a SyncConfig and returns the Data, so the records exist on their own only until that function returns. I could dig them out of reply() with std::get and a dereference of the box, but then the direct encoder would be timed on records that live inside a message, which is not the situation it is meant for. It is simpler to let the function return the pair and to build the message from it.

So make_reply() becomes make_records(), returning ConfigPair, and a records() accessor holds the one instance in a function-local static, in the same way as reply() and text(). reply() then builds its Data from a copy of records(). The field assignments do not change, and the message is wrapped by the same SyncConfig and Box expression, so the value in reply() and the text in text() stay the same. The chain runs one way, from text() to reply() to records(), so the nested static initialisations cannot recurse.

The new benchmark, BM_EncodeSyncConfig, follows the shape of the others: a Side named "ours", the goal "1 or less", and bench::nlohmann_dump(text()) as the baseline. I considered encode_data as the baseline instead, which would show what avoiding the message saves. But the goal stated at the top of the file is to be no slower than the library, and with the same baseline the two encode lines can be read next to each other. Each operation starts from an empty string, so growing the buffer is part of the measured cost, as it probably is for encode_data too.

A fast encoder that writes the wrong text must not earn a figure, so I compare first. The header promises that the direct form appends exactly what the message form gives, and text() already holds the message form. An untimed string comparison before compare_in is therefore enough, and it is stricter than decoding and comparing values. On a mismatch the benchmark calls SkipWithError and returns. It never reaches compare_in, so its row carries the error and no comparison line is printed for it.

Take a full run with both encoders correct. With the present lines it prints two comparison lines, one for decode and one for encode. With the new lines it prints a third, which begins with "in-place encode of a" and gives the same byte count as the other two, because what() takes the size from text(). Now suppose encode_sync_config_append wrote the Config2 record before the Config record. Today this program would still print its two lines and show nothing wrong, whereas the new benchmark reports "encoded texts differ" and gives no ratio.

The set-up cost has to stay outside the timed batches here too. The comparison with text() forces records(), reply() and text() to be built before compare_in runs, so the batches only read finished statics. The comments that speak of both benchmarks would no longer be accurate with three of them, so I reword those. The comment on registration order also has to say that decode comes first and the two encodes follow, and the opening comment has to mention that the reply is written in two ways.

There are small visible effects for whoever runs the program. kPlan is the single-thread plan, which collects rounds for ten seconds, so a full run takes roughly that much longer. A benchmark filter such as BM_Encode now selects two benchmarks instead of one. The names BM_DecodeData and BM_EncodeData do not change, and neither does their order, so a script that picks out those rows by name keeps working.

No separate test is needed, since the equality check runs every time the benchmark does. What it pins down is that the two encoders agree byte for byte on a reply with both records filled. It does not cover appending to a string that already holds something, such as a frame header, because each call starts from an empty one. That case belongs in a unit test of the ipc code, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // Reading and writing a configuration-sync reply as the service sends it: both records, 100
 // options and a trusted-device list of 50 devices in its sealed "00" form, beside a
-// general-purpose JSON library parsing and printing the same text. Goal: no slower than the
-// library.
+// general-purpose JSON library parsing and printing the same text. Writing is measured both
+// ways the program has: from a Data message, and straight from the two records where they
+// stand. Goal: no slower than the library.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using libkorvel::ipc::Data;
+using libkorvel::ipc::data::ConfigPair;
 using zul_common::config::Config;
 using zul_common::config::Config2;
 using zul_common::config::TrustedDevice;
@@ -67,8 +69,8 @@
   return "00" + b64;
 }
 
-Data make_reply() {
-  libkorvel::ipc::data::ConfigPair p;
+ConfigPair make_records() {
+  ConfigPair p;
   Config& c = p.first;
   c.id = "123456789";
   c.enc_id = "00" + std::string(60, 'Q');
@@ -90,16 +92,22 @@
   for (int i = 0; i < 100; ++i)
     c2.options["option-key-" + std::to_string(i)] =
         i % 3 ? "Y" : "https://api.example.com/path?q=" + std::to_string(i);
-  return libkorvel::ipc::data::SyncConfig{zul_common::Box<libkorvel::ipc::data::ConfigPair>(p)};
+  return p;
 }
 
-// Built on the first call and shared from then on, so both benchmarks work on the same value.
+// Built on the first call and shared from then on, so every benchmark works on the same values.
+const ConfigPair& records() {
+  static const ConfigPair p = make_records();
+  return p;
+}
+
+// The message holding a copy of records(), likewise built once.
 const Data& reply() {
-  static const Data d = make_reply();
+  static const Data d = libkorvel::ipc::data::SyncConfig{zul_common::Box<ConfigPair>(records())};
   return d;
 }
 
-// The first call pays for building and encoding the reply. Both benchmarks reach it before
+// The first call pays for building and encoding the reply. Every benchmark reaches it before
 // compare_in starts, so that cost stays out of the timed batches.
 const std::string& text() {
   static const std::string t = libkorvel::ipc::encode_data(reply());
@@ -143,10 +151,34 @@
                     bench::nlohmann_dump(text()), kPlan);
 }
 
-// Registered in this order, decode before encode, which is also the order of their comparison
-// lines at the end.
+// The reply written from the records themselves, with no Data message built around them.
+std::string encode_records() {
+  std::string out;
+  libkorvel::ipc::encode_sync_config_append(out, records().first, records().second);
+  return out;
+}
+
+void BM_EncodeSyncConfig(benchmark::State& state) {
+  // An untimed check that both ways of writing give the same text, so that a fast but wrong
+  // encoder yields no figures.
+  if (encode_records() != text()) {
+    state.SkipWithError("encoded texts differ");
+    return;
+  }
+  bench::Side ours{"ours", bench::each([] {
+                     std::string out = encode_records();
+                     benchmark::DoNotOptimize(out);
+                     return !out.empty();
+                   })};
+  bench::compare_in(state, what("in-place encode"), "1 or less", std::move(ours),
+                    bench::nlohmann_dump(text()), kPlan);
+}
+
+// Registered in this order, decode first and then the two encodes, which is also the order of
+// their comparison lines at the end.
 BENCHMARK(BM_DecodeData)->Apply(bench::once);
 BENCHMARK(BM_EncodeData)->Apply(bench::once);
+BENCHMARK(BM_EncodeSyncConfig)->Apply(bench::once);
 
 }  // namespace
 
